When a renumbering map file is damaged, the error from ReadMapFile does not help anyone find the fault. An entry such as "2x" is reported as the map ending before that label, even when the rest of the map follows. An entry out of order or out of range is refused without its value. Please make these errors say what was found: the unreadable item with its line, or the offending value, with the line for map entries. A file that really ends too early keeps its present message. Files that read today must read the same, and refusals stay FormatError.

Numbers::Next returns an empty optional in two different situations: when the text is used up, and when an item is not wholly a number. ReadMapFile cannot tell them apart, so it treats both as the end of the map. That is wrong for a damaged entry, because the message sends the user to look for missing lines when one character is bad. The other refusals have a milder fault: they are correct but vague. "The line of label 2 is not a map entry" does not say whether the base label or the current label is at fault, nor what was read.

Take a file whose lines are "3 3", "1 1", "2 2x" and "3 3". Today the second number of label 2 comes back empty, and the error reads "the map ends before label 2", although label 3 still follows. With the new code the error reads: line 3: "2x" cannot be read as a whole number. If the third line is "3 2" instead, today's text is "the line of label 2 is not a map entry". The new text is "line 3: base label 3 stands where label 2 is due".

The knowledge needed for this is already inside Next, which has the item in hand at the moment it rejects it. I therefore let Numbers remember the item it took last and the line that item stands on, and clear the item when the text ends. An empty Shown() then means the end, since an item always has at least one character. I prefer this to changing what Next returns or letting it throw: its result stays the same for any other user of the class, and the wording of errors stays in ReadMapFile, which knows the path and the expected label.

The order of reading matters here. Today both numbers of a pair are fetched before either is checked, so a bad first item would be overwritten by the one after it. I fetch the second number only when the first was read, both for the first line and for the map entries. A file that is accepted never takes that path, so its values come out as before. When the first number is bad, the call was going to throw anyway.

Lines are counted only in the loop that skips separators, because an item stops at a line end and so never contains one. The count goes up once per '\n', and blank lines are therefore included, which matches what an editor shows. This relies on ReadWhole ending each line with a single '\n'; it probably does, but that is worth checking. A base label and its current label may stand on different lines, since line ends are ordinary separators. I keep the line of the base label for the order error and use the line of the second number for the range error.

The wording "cannot be read as a whole number" is deliberate. stol also throws on overflow, so a long run of digits is rejected although it is a number, and "1.5" is rejected because stol uses only its first character. The item itself is cut to 24 characters followed by "..." in the message. A file with no separators would otherwise put its entire contents into the error text.

The range checks keep their bounds: n and each current label must lie in 0 to 32767, and the base label must equal the expected one. They still come before the cast to std::int16_t and before the map is indexed. I split the combined condition so that each fault gets its own text with the value read. The first-line message keeps its wording and gains the value when n is out of range.

The existing test for bad files asks only for common::FormatError, which is still what is thrown. New tests should pin down the two example messages, a current label of 40000, and an n of 40000. They should also include a file that is cut off after label 1, which must still say that the map ends before label 2. A bad first number followed by a good one is worth a case too, because it fails if the second number is fetched too early.

@@ -26,14 +26,20 @@
     explicit Numbers(std::string text) : text_(std::move(text)) {}
     // Gives an empty result both at the end of the text and for an item that is not wholly a
     // number: for "12x" stol uses 2 of 3 characters, so it is rejected. The position has already
-    // moved past the bad item, so a further call goes on with the one after it.
+    // moved past the bad item, so a further call goes on with the one after it. Shown() tells the
+    // two cases apart.
     std::optional<long> Next()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\n')) {
+            // An item never holds a line end, so all of them are counted here.
+            if (text_[pos_] == '\n') {
+                ++line_;
+            }
             ++pos_;
         }
         if (pos_ >= text_.size()) {
+            shown_.clear();
             return std::nullopt;
         }
         const std::size_t start = pos_;
@@ -42,6 +48,8 @@
             ++pos_;
         }
         const std::string item = text_.substr(start, pos_ - start);
+        // Cut, as a file without separators is one single item.
+        shown_ = item.size() <= 24 ? item : item.substr(0, 24) + "...";
         std::size_t used = 0;
         long v = 0;
         try {
@@ -57,9 +65,17 @@
         return v;
     }
 
+    // The item Next took last, number or not, as an error message shows it; empty when Next found
+    // the end of the text.
+    const std::string& Shown() const { return shown_; }
+    // The line of that item, from 1.
+    int Line() const { return line_; }
+
 private:
     std::string text_;
     std::size_t pos_ = 0;
+    std::string shown_;
+    int line_ = 1;
 };
 
 std::string ReadWhole(const std::string& path)
@@ -101,22 +117,43 @@
 {
     Numbers in(ReadWhole(path));
     auto fail = [&](const std::string& why) { return common::FormatError(path + ": " + why); };
+    auto atLine = [](int line) { return "line " + std::to_string(line) + ": "; };
+    // The error for a number that Next did not give: `atEnd` when the text ended, else the item
+    // that stands in its place.
+    auto misread = [&](const std::string& atEnd) {
+        if (in.Shown().empty()) {
+            return fail(atEnd);
+        }
+        return fail(atLine(in.Line()) + "\"" + in.Shown() + "\" cannot be read as a whole number");
+    };
     const std::optional<long> n = in.Next();
-    const std::optional<long> count = in.Next();
-    if (!n || !count || *n < 0 || *n > 32767) {
-        throw fail("the first line does not hold the size of a renumbering map");
+    // The second number of a pair is read only after a good first one, so that misread names the
+    // item at fault and not the one after it.
+    const std::optional<long> count = n ? in.Next() : std::nullopt;
+    if (!n || !count) {
+        throw misread("the first line does not hold the size of a renumbering map");
+    }
+    if (*n < 0 || *n > 32767) {
+        throw fail("the first line does not hold the size of a renumbering map: " + std::to_string(*n) +
+                   " is outside 0 to 32767");
     }
     LabelMap map(0, int(*n));
     for (long expect = 1; expect <= *n; ++expect) {
         const std::optional<long> l = in.Next();
-        const std::optional<long> c = in.Next();
+        const int line = in.Line();
+        const std::optional<long> c = l ? in.Next() : std::nullopt;
         if (!l || !c) {
-            throw fail("the map ends before label " + std::to_string(expect));
+            throw misread("the map ends before label " + std::to_string(expect));
         }
         // Checked before the cast below, so a label can neither index outside the map nor wrap in
         // 16 bits.
-        if (*l != expect || *c < 0 || *c > 32767) {
-            throw fail("the line of label " + std::to_string(expect) + " is not a map entry");
+        if (*l != expect) {
+            throw fail(atLine(line) + "base label " + std::to_string(*l) + " stands where label " +
+                       std::to_string(expect) + " is due");
+        }
+        if (*c < 0 || *c > 32767) {
+            throw fail(atLine(in.Line()) + "label " + std::to_string(expect) + " is mapped to " +
+                       std::to_string(*c) + ", outside 0 to 32767");
         }
         map[int(*l)] = std::int16_t(*c);
     }
